The linear solver can report success while its solution column holds infinities or NaN. This happens when a pivot is so small that its 32-bit reciprocal overflows, when a coefficient or right-hand side is not finite, or when the solution itself overflows. An infinite pivot can even pass as a plausible zero.

A tiny pivot should not spoil a system that another row can still carry. Any system that still has no finite solution should fail exactly as a singular matrix does now, also when an earlier elimination is reused. Systems that solve to finite values from finite inputs must keep their exact results.

The pivot search skips an entry only when it equals zero, and it returns false only when it runs past row n. Any other value is accepted as a pivot, including NaN, an infinity or a number too small to invert in 32 bits. SolveLinearSystem then treats everything except that one false as success, so it sets record.valid to 1 without looking at the solution column.

The tiny pivot is the most interesting case. The reciprocal is computed in 64 bits but stored as a Real, and the largest finite Real is about 3.4e38. A pivot of 1e-39 is a valid non-zero subnormal float, yet its reciprocal of 1e39 becomes infinity when stored. The next loop multiplies the rest of the pivot row by that value, so every entry there turns into an infinity, or into NaN where it was zero.

Take n = 2 with row 1 as 1e-39, 1 and right-hand side 2, and row 2 as 1, 1 and right-hand side 3. Today the search stops at row 1, r is infinite, and both remaining entries of row 1 become infinite, including the one in the solution column. The system itself is harmless. If the search passes over 1e-39, it takes row 2, pivotRow[1] is 2 and r is 1. The elimination then gives 1 and 2 as the solution in 32-bit values.

That is why I prefer to widen the existing search rather than fail as soon as a reciprocal overflows. The loop already walks down the column past unusable zeros, and a value that cannot be inverted is unusable in the same sense. Searching for the largest entry would be the textbook answer, but the comment rules it out deliberately. It would also change the rounding of ordinary systems, whose bits must stay as they are. Taking the first usable entry leaves the choice unchanged wherever the first non-zero entry is finite and has a finite reciprocal.

An infinite pivot needs its own condition, because its reciprocal is zero and therefore finite. With n = 1, an infinite coefficient and a right-hand side of 5, the present lines compute r = 0, store 0 as the solution and report success. UsablePivot therefore requires the pivot itself to be finite as well as its reciprocal, so this system finds no pivot and fails. This is the one place where a finite answer turns into a failure, and I think that is right, since the zero only reflects an overflow somewhere earlier.

Pivot checks alone are not enough, because good pivots can still produce an overflow. With n = 1, a coefficient of 1e-30 and a right-hand side of 1e10, the reciprocal is about 1e30 and finite, but the product is 1e40 and is stored as infinity. The pivot is acceptable, so the only reliable place to catch this is the finished column n + 1. SolutionIsFinite reads rows 1..n of that column once, which is little work next to the elimination.

The reuse branch needs the same check. A matrix that was solved with a right-hand side of 1 has a valid record, and the same matrix with 1e10 goes through Replay and overflows there. Today that branch returns straight after Replay with nothing inspected. Checking both branches in SolveLinearSystem keeps the outcome independent of whether a record happens to exist, and Replay itself does not have to change.

The record deserves some care on failure. In the elimination branch valid is already 0 before the work starts, and I leave it at 0 when the solution is not finite, so only a successful solve is recorded. In the reuse branch I keep the record, because the elimination it holds came from a successful solve and only the new right-hand side is at fault. A later solve with the same matrix and a reasonable right-hand side can still use it.

All failures should look the same to the water and mass balances that call the solver, so the existing message and both flags move into FailSolve. The message text stays, and errorFlag and stepFailed are still set explicitly for reruns with collection off. A balance that used to carry on with NaN now stops at the solver. If an iterating caller has its own convergence message, it probably gives way to this one in such cases, which is still worth checking.

A test should pin the two-row system above to 1 and 2, and compare a repeated solve of it bit for bit. It should also expect both flags for an infinite coefficient, for a NaN right-hand side, and for 1e-30 with 1e10 on both a fresh and a reused elimination. After the reused failure, a right-hand side of 1 should solve again once the flags are cleared. Finally, a matrix with a zero on the diagonal and ordinary values elsewhere should give the same bits as before.

@@ -1,5 +1,6 @@
 #include "engine/linear_solver.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,23 +24,34 @@
   return true;
 }
 
+// 1 / pivot, computed in 64 bits and stored in 32: infinite for a pivot too near 0.
+inline Real Reciprocal(Real pivot) { return static_cast<Real>(1.0 / static_cast<double>(pivot)); }
+
+// True when a row can be divided by the pivot: it is finite, not 0, and its 32-bit
+// reciprocal does not overflow. An infinite pivot is refused by itself, because its
+// reciprocal is a finite 0 that would wipe out the row.
+inline bool UsablePivot(Real pivot) {
+  return pivot != 0 && std::isfinite(pivot) && std::isfinite(Reciprocal(pivot));
+}
+
 // Gauss-Jordan elimination on rows and columns 1..n with the right-hand side in
-// column n + 1. The pivot is the first non-zero entry at or below the diagonal (no
+// column n + 1. The pivot is the first usable entry at or below the diagonal (no
 // search for the largest); every stored value is 32-bit. Step i touches only the
 // columns still read later, i + 1..n + 1 (and reads column i). Each step's row
-// exchange, reciprocal and multipliers go into the record; false when singular.
+// exchange, reciprocal and multipliers go into the record; false when a step finds
+// no usable pivot. The solution can still overflow: see SolutionIsFinite.
 [[gnu::always_inline]] inline bool EliminateSteps(Matrix& S, int n, EliminationRecord& record) {
   for (int r = 1; r <= n; ++r) std::memcpy(&record.matrix[r][1], &S[r][1], sizeof(Real) * static_cast<unsigned>(n));
   for (int i = 1; i <= n; ++i) {
     int j = i;
-    while (j <= n && S[j][i] == 0) ++j;
+    while (j <= n && !UsablePivot(S[j][i])) ++j;
     if (j > n) return false;
     record.pivotRow[i] = j;
     if (j != i) {
       for (int l = i; l <= n + 1; ++l) std::swap(S[i][l], S[j][l]);
     }
 
-    const Real r = static_cast<Real>(1.0 / static_cast<double>(S[i][i]));
+    const Real r = Reciprocal(S[i][i]);
     record.reciprocal[i] = r;
     auto& pivot = S[i];
     for (int l = i + 1; l <= n + 1; ++l) pivot[l] = static_cast<Real>(static_cast<double>(r) * pivot[l]);
@@ -83,6 +95,22 @@
   }
 }
 
+// True when column n + 1 holds neither an infinity nor a NaN in rows 1..n.
+bool SolutionIsFinite(const Matrix& S, int n) {
+  for (int r = 1; r <= n; ++r) {
+    if (!std::isfinite(S[r][n + 1])) return false;
+  }
+  return true;
+}
+
+// Reports a system without a finite solution, whether eliminated or replayed.
+void FailSolve(Program& program) {
+  program.AddMessage(1, "Invalid Solution Matrix for Water or Mass Balance");
+  // Set here as well, so that a rerun with collection off also stops.
+  program.log.errorFlag = 1;
+  program.log.stepFailed = 1;
+}
+
 }  // namespace
 
 void SolveLinearSystem(Program& program, Balance balance) {
@@ -92,14 +120,13 @@
 
   if (SameMatrix(S, record, n)) {
     Replay(S, n, record);
+    // The record stays valid: only this right-hand side is at fault.
+    if (!SolutionIsFinite(S, n)) FailSolve(program);
     return;
   }
   record.valid = 0;
-  if (!Eliminate(S, n, record)) {
-    program.AddMessage(1, "Invalid Solution Matrix for Water or Mass Balance");
-    // Set here as well, so that a rerun with collection off also stops.
-    program.log.errorFlag = 1;
-    program.log.stepFailed = 1;
+  if (!Eliminate(S, n, record) || !SolutionIsFinite(S, n)) {
+    FailSolve(program);
     return;
   }
   record.n = n;
